A level's ground can only be made of rectangles today. A stored record of type "circle" produces no body at all, and nothing says so, so a boulder or a rounded hump has to be imitated with several turned boxes whose corners catch the wheels. constructLevel should also build records of type "circle" as solid round ground, centred on the record's x and y, with the record's width as the radius. Round pieces should bounce, carry their tag and act as sensors by the same rules as boxes, including the finish. Rectangle records must give exactly the bodies they give now.

constructLevel walks over the level's records and drops each one whose type is not "rectangle" before it reaches draw_box. A record of type "circle" is therefore read, compared and skipped, and the ground has a hole where the designer meant a round piece. The comment above the comparison says that records of other types make no body, so this is deliberate behaviour, but it leaves level data without any curved ground. The physics layer already offers FixtureDef::Shape::Circle with a radius and a center, so the only missing part is the translation from record to fixture.

A record has fields for place, width, height and rotation, but none called radius. The width already goes into draw_box as halfWidth, which makes it a half-extent, and the half-extent of a circle is its radius. Taking r.width as the radius therefore keeps the meaning of the field and needs no new one. The height is not read for a circle, because the fixture has no ellipse and averaging two unequal values would hide a mistake in the data. The rotation is not read either, since a circle looks the same at every angle, so the quarter turn that boxes receive has no counterpart here.

The simplest route would be to copy the body of draw_box and change the shape. I do not want that, because three of its decisions must stay equal for both shapes: the tag is stored in m_race.tags and handed over as userData, the restitution is 0.3, and the finish is a sensor whatever its record says. If these rules existed twice, someone could change the bounce of the boxes and forget the circles. I prefer to move them into one file-local function, addStaticBody, which takes a prepared FixtureDef and completes it. draw_box then describes its box and passes it on, and the circle branch does the same with its own shape.

The function stays outside the class because Main's declaration does not need to know about it. It receives the tag pool as a parameter, since a free function has no access to m_race. Inside it the parameter is called pool, so that it does not shadow the tags namespace that tags::FINISH comes from. The lifetime rule is unchanged: the body holds only a pointer to its tag, so the pool entry must stay in place while the body lives.

Take a record of type "circle" named "terrain" with x 10, y 5, width 2, height 2, rotation 0 and sensor false. Under the present lines the comparison with "rectangle" fails to match, the loop continues, and no body or tag is made. Under the new lines one static body is made whose circle fixture has center (10, 5), radius 2 and restitution 0.3, and which is solid. The same record named "finish" becomes a sensor although its own flag is false, just as a box with that name does.

Now take a "rectangle" record with x 10, y 5, width 4, height 0.5 and rotation 0. It reaches draw_box with halfWidth 4, halfHeight 0.5 and an angle of pi/2, before and after. The tag is still added before createBody is called, the fixture gets the same values, and the pointer to the body is still returned. Types other than "rectangle" and "circle" keep producing no body, and the comparison still goes through a string_view, because comparing the bare pointers would not compare the text.

As with boxes, the circle's place goes into the fixture and not into the body definition. Code that asks a ground body for its position would not learn where the circle lies, but that is already so for every box, and treating circles differently would be a trap. The comment at the top of the file speaks of rectangles alone and has to mention both types. The description of the type field where the record is declared probably needs the same update separately.

A test should pin down that a rectangle record still gives one static body, that a body dropped onto a circle comes to rest one radius above its centre, and that a round finish reports contact without stopping anything. The stored levels are compiled in, so feeding constructLevel a circle probably needs a test record in the level data. Whether the present tests allow for that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the level of the moment, both what is seen and what is solid. buildLevelLayers stacks the
  * sky layers and the level's art, then turns the named markers in that art into props.
  * constructLevel reads the level's stored records instead and makes a static body of each
- * rectangle through draw_box. Both pick their data by currentLevel, cut to a whole number, and the
+ * rectangle, through draw_box, and of each circle; addStaticBody holds what the two shapes have in
+ * common. Both builders pick their data by currentLevel, cut to a whole number, and the
  * props need _world to exist beforehand.
  */
 #include "code/BodyTag.h"
@@ -12,6 +13,28 @@
 #include "code/Obiect.h"
 
 namespace fw {
+
+namespace {
+
+// Makes one static body of the level's ground from a fixture that already has its shape and place.
+// The tag, the bounce and the sensor rule are set here, so they are the same for every shape.
+physics::Body* addStaticBody(physics::World& world, BodyTagPool& pool, physics::FixtureDef f,
+                             const std::string& name, bool sensor) {
+    physics::BodyDef def;
+    def.kind = physics::BodyKind::Static;
+    // The body keeps only a pointer to the tag, so the entry in the pool must stay in place for as
+    // long as the body lives.
+    def.userData = &pool.add(nullptr, name);
+    physics::Body* body = world.createBody(def);
+    f.restitution = 0.3;
+    // The finish is a sensor whatever its record says: it reports contact but stops nothing, so
+    // the bike can ride through it.
+    f.sensor = name == tags::FINISH ? true : sensor;
+    body->createFixture(f);
+    return body;
+}
+
+}  // namespace
 
 void Main::buildLevelLayers() {
     Catalog& catalog = m_platform.catalog;
@@ -83,8 +106,18 @@
     auto records = LevelStore::byName("level" + std::to_string(static_cast<int>(m_shared.currentLevel)));
     for (const LevelRecord& r : records) {
         // The string_view compares the text; a bare pointer comparison would not. Records of other
-        // types make no body.
-        if (std::string_view(r.type) != "rectangle") continue;
+        // types than "circle" and "rectangle" make no body.
+        const std::string_view type(r.type);
+        if (type == "circle") {
+            // The width is a half-extent, so it is the radius; height and rotation are not read.
+            physics::FixtureDef f;
+            f.shape = physics::FixtureDef::Shape::Circle;
+            f.center = {r.x, r.y};
+            f.radius = r.width;
+            addStaticBody(world, m_race.tags, f, r.name, r.sensor);
+            continue;
+        }
+        if (type != "rectangle") continue;
         // A quarter turn is added to each record's angle, so a rotation of 0 stands the box's
         // width upright.
         draw_box(world, r.x, r.y, r.width, r.height, r.rotation + M_PI / 2, r.name, r.sensor);
@@ -93,12 +126,6 @@
 
 physics::Body* Main::draw_box(physics::World& world, double x, double y, double halfWidth, double halfHeight,
                               double angle, const std::string& name, bool sensor) {
-    physics::BodyDef def;
-    def.kind = physics::BodyKind::Static;
-    // The body keeps only a pointer to the tag, so the entry in m_race.tags must stay in place for
-    // as long as the body lives.
-    def.userData = &m_race.tags.add(nullptr, name);
-    physics::Body* body = world.createBody(def);
     physics::FixtureDef f;
     f.shape = physics::FixtureDef::Shape::Box;
     f.halfWidth = halfWidth;
@@ -107,12 +134,7 @@
     // position does not tell where the box lies.
     f.center = {x, y};
     f.angle = angle;
-    f.restitution = 0.3;
-    // The finish is a sensor whatever its record says: it reports contact but stops nothing, so
-    // the bike can ride through it.
-    f.sensor = name == tags::FINISH ? true : sensor;
-    body->createFixture(f);
-    return body;
+    return addStaticBody(world, m_race.tags, f, name, sensor);
 }
 
 }  // namespace fw
